LoadVectorFile takes an SWF sprite file only as a bare payload. Shape data is mostly coordinates and indices that compress well, so people who ship many such files, or write them to the save area, pay for that space or must unpack them first. Let LoadVectorFile also load a file whose whole content is the same payload compressed as one zlib stream, with the same result as the bare file. Bare files must keep loading as they do now. A compressed file that is damaged, cut short, followed by extra bytes or unreasonably large once unpacked should fail like any damaged file.

LoadVectorFile finds the file in the save area or the bundle, reads it whole into `bytes`, clears the sprite and passes exactly those bytes and their size to ReadSwfData. There is no step between the file and the reader, so the file on disk has to be the payload itself. I want to add one step there that recognises a zlib stream and hands the reader its unpacked content.

Today a compressed file cannot work. Suppose it begins with the bytes 78 9C ED 5A, which is a normal start for zlib output. The reader probably takes the first little-endian word as a length, with kJpegTablesFlag masked off. That word is 0x5AED9C78, about 1.5 billion, so the bytes cannot hold it and the load returns false. By then Clear has already run, so the sprite is left empty. With the new step, the reader gets the payload that was compressed, and the result is the same as for the bare file.

The first question is where the unpacking belongs. ReadSwfData is also a public member of CSprite, and the sprite chunk probably passes it payloads from inside the data file. There the size may run on to the end of the data file, so "the stream fills the input" would mean nothing. Putting the step in LoadVectorFile keeps it to standalone files, whose exact size is known, and leaves the reader with one layout to understand.

The second question is how to tell the two kinds of file apart. A new magic number or another file extension would need an agreement with whatever writes the files, and a bare payload has no signature to test against. A zlib stream already identifies itself: it has a two-byte header with a check, a deflate structure and an Adler-32 checksum at the end. So I simply try to inflate the file, and I accept the result only if inflate returns Z_STREAM_END and has consumed all the input. Any other outcome means the original bytes go to the reader as they do today.

That rule is safe for bare files. One whose first word is 0 or 0x80000000 starts with two zero bytes, and zlib refuses those at once because the compression method in the header is not 8. The more interesting case is a first word of 376, whose bytes are 78 01 00 00, because 78 01 is a valid zlib header. If a JPEG stream starting FF D8 FF follows, inflate sees a stored block with length 0xFF00 and complement 0xFFD8. The complement should be 0x00FF, so inflate reports a data error and the file is still read as a bare payload.

The unpacked size is not known in advance, because a zlib stream does not record it. The helper therefore grows its output vector: 64 KiB first, then double each time inflate fills the space. For a payload of 300,000 bytes the sizes are 65,536, 131,072, 262,144 and 524,288, and the vector is trimmed to 300,000 at the end. Since next_out is set again after every resize, it does not matter that the vector may move its storage.

The loop has to stop in every case. It continues only while inflate returns Z_OK and avail_out is 0, that is, while the output space was the reason it paused. A stream that is cut short runs out of input with output space left, so the loop ends with Z_OK and not Z_STREAM_END, and the helper returns false. A corrupt stream ends it with an error code. An empty file makes no progress, which gives Z_BUF_ERROR, and that is also a false.

There also has to be an upper limit, because a small file can expand to an enormous one. I choose 256 MiB, which is far above any sensible vector sprite and still fits avail_out easily. When the vector has reached that size and the stream wants to write more, the loop ends and the file counts as not unpacked. The reader then gets the compressed bytes and almost certainly refuses them, so the caller sees the ordinary failure, and no separate error path is needed.

Extra bytes after the stream deserve a decision of their own. I could ignore them, but requiring avail_in to be 0 makes a false match on a bare file even less likely, and a file with something appended is not what the writer meant to produce. Only one layer is unpacked, so a file compressed twice is refused like other damaged data.

Lifetime needs care. The existing comment says that the reader works on pointers into the file's bytes, which is why MEM_FREE comes after it. For a compressed file those pointers lead into the unpacked vector instead, so that vector must outlive the call too. I declare it at function scope in LoadVectorFile, and the comment has to mention it. The packed block stays allocated until the same MEM_FREE as before, which costs a little memory for a moment but keeps a single release point.

I do the unpacking before Clear, next to the read, because it belongs to obtaining the payload and does not touch the sprite. The contract stays as it is: a file that cannot be read leaves the sprite untouched, while a damaged payload leaves it empty. A broken compressed file falls into the second group, since the code goes on to Clear and the reader in either case. The comment above the function should say that both forms are accepted.

A test should write one valid payload twice, bare and compressed, load both and compare size, frame count and shape counts. It should also check that the compressed file fails when its last byte is missing, when one byte is appended and when a byte of the checksum is changed. A payload larger than 64 KiB is worth including so that the output grows at least once. Finally, a bare file whose first word is 376 should still load, which pins down that a matching header alone does not decide the question.

@@ -1,6 +1,10 @@
 // The two vector payload readers (SWF timelines and SVG frame tables), the
 // gradient ramps and the SWF bitmaps they make, and the vertex counting the
 // mesh cache sizes its meshes by.
+//
+// A vector file holds its SWF payload either bare or packed as one zlib
+// stream. LoadVectorFile unpacks it before the reader runs, so the readers
+// themselves only ever see a bare payload.
 //
 // Every count is checked against the bytes left before anything is sized by
 // it, and every index (triangle, edge, fill, line, item, shape) against what
@@ -29,6 +33,12 @@
 constexpr float kRadialRadius = 31.0f;     // distance of ramp end from the centre pixel
 constexpr float kTwipsToPixels = 0.05f;    // SWF coordinates are twentieths of a pixel
 constexpr uint32_t kJpegTablesFlag = 0x80000000u;
+
+// Unpacking of zlib-packed vector files. The stream does not tell its unpacked size, so the output
+// starts at the step and doubles while it is too small, up to the limit. A few packed kilobytes
+// can ask for gigabytes; a file that needs more than the limit is not unpacked.
+constexpr size_t kInflateStep = size_t(64) * 1024;
+constexpr size_t kInflateLimit = size_t(256) * 1024 * 1024;
 
 // The smallest record of each kind, so a count can be checked against the
 // bytes left before anything is allocated for it.
@@ -300,6 +310,35 @@
                           s->m_name ? s->m_name : "", kind);
 }
 
+// Unpacks a file that is one zlib stream from its first byte to its last. Returns false for
+// anything else (a bare payload, a damaged or cut stream, bytes after its end, more output than
+// kInflateLimit); `out` is then of no use and the caller keeps the file as it stands.
+//
+// No signature is needed to tell a packed file from a bare one. A payload that starts with a zero
+// word fails on the stream's two header bytes, and one that happens to start like a zlib header
+// would still have to match the block structure, the checksum and the exact file size.
+bool InflateFile(const uint8_t* bytes, uint64_t size, std::vector<uint8_t>* out) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return false;
+  zs.next_in = const_cast<Bytef*>(bytes);
+  zs.avail_in = uInt(size);  // file sizes are below 2 GB
+  int code = Z_OK;
+  // Goes on only while the output was what ran out. Room left over after Z_OK means that the input
+  // ended before the stream did.
+  while (code == Z_OK && zs.avail_out == 0 && out->size() < kInflateLimit) {
+    const size_t done = out->size();
+    out->resize(std::min(std::max(done * 2, kInflateStep), kInflateLimit));
+    // Set again on every round, since the resize may have moved the bytes.
+    zs.next_out = out->data() + done;
+    zs.avail_out = uInt(out->size() - done);
+    code = inflate(&zs, Z_NO_FLUSH);
+  }
+  const bool whole = code == Z_STREAM_END && zs.avail_in == 0;
+  out->resize(out->size() - zs.avail_out);
+  inflateEnd(&zs);
+  return whole;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -711,7 +750,8 @@
 
 // Loads an SWF payload from a file, looking among the save files first and then in the bundle. If
 // the file cannot be read the sprite is left untouched, but once Clear has run a damaged payload
-// leaves it empty.
+// leaves it empty. The file may be the bare payload or the same payload packed as one zlib stream;
+// both give the same sprite.
 bool CSprite::LoadVectorFile(const char* path, int xorigin, int yorigin) {
   if (!path) return false;
   uint8_t* bytes = nullptr;
@@ -721,14 +761,24 @@
   else if (LoadSave_BundleFileExists(path))
     bytes = LoadSave_ReadBundleFile(path, &size);
   if (!bytes) return false;
+  const uint8_t* payload = bytes;
+  uint64_t length = uint64_t(std::max(size, 0));
+  // A file that does not unpack is handed on as it stands: it is a bare payload, or a damaged
+  // stream that the reader refuses like any other damaged data.
+  std::vector<uint8_t> unpacked;
+  if (InflateFile(bytes, length, &unpacked)) {
+    payload = unpacked.data();
+    length = unpacked.size();
+  }
   const char* name = m_name;  // Clear forgets the table's binding
   const int32_t index = m_index;
   Clear();
   m_name = name, m_index = index;
   // The shapes are copied out; the file's bytes go at once.
-  bool ok = ReadSwfData(bytes, uint64_t(std::max(size, 0)), xorigin, yorigin);
+  bool ok = ReadSwfData(payload, length, xorigin, yorigin);
   // Freed only after the reader returns, because the mask runs and bitmap blocks it works on point
-  // into these bytes.
+  // into these bytes. For a packed file they point into `unpacked`, which lives until the end of
+  // this function.
   MEM_FREE(bytes);
   if (ok) m_type = SPRITE_SWF;
   return ok;
